When a page item is refused, the message often leaves the operator guessing. A line with four coordinates is refused for "the position" without saying which one, a line repeated too often is blamed on the paper even when its gap is 0, and a barcode height of -20 is called larger than the paper. Position, font size, pitch, gap, height and module refusals should say what value would be allowed, and position refusals should name the coordinate. A value that is not a finite number should be reported as such. Which items are accepted must not change.

The callers in the print engine only ask whether the string from itemProblem is empty, so the decision itself works. What needs improving is the text, because a person has to correct a layout row or a job from it. Several messages do not say which field is wrong or how far it has to move.

The position message is the clearest case. positionProblem receives a bare list of doubles, so by the time a value fails, its origin is lost. Take a line with seq 3 and y2 at 40, on a paper of 8.27 × 11.69 for which reach returns 12.69. Today the text is 「線條 3的位置 40 吋落在紙張（8.27 × 11.69 吋）之外」. It gives the value, but the reader must compare it with four coordinates, and nothing says that 12.69 would still pass.

The name therefore has to travel with the value. I give positionProblem a list of small name and value pairs instead of doubles. Returning an index and letting each overload translate it would spread the message over four places. The names are the ones the layout data already uses: 橫向座標 and 縱向座標 for strings, and StartX, StartY, EndX and EndY for lines, with the first two also serving barcodes and pictures. The same line then gives 「線條 3的位置（EndY）40 吋落在紙張（8.27 × 11.69 吋）之外，EndY須在 ±12.69 吋以內」.

The allowed range is a clause shared by the refusals measured in inches, so one helper writes it and each message appends it. The wording before the clause mostly stays as it is, which keeps the messages familiar. The ± form is right because within accepts both -r and r, and the pitch, gap and module checks all compare an absolute value. Font size is measured in points and has only an upper bound, so it gets its own ending, with maxPoints cut to a whole number. For a longer side of 11.69 inches, maxPoints is 841.68 and the message names 841, which is the largest integer size that passes.

Rounding needs some care in the helper. Suppose a string has 101 characters and a pitch of 0.5, with reach still at 12.69. The 100 gaps give 50, which exceeds 25.38, so the true limit is 0.2538. Rounded to thousandths that would print 0.254, and an operator who typed 0.254 would be refused again, since 25.4 is more than 25.38. Cutting it to 0.253 names a value that passes. The cost is that the stated range can be up to a thousandth of an inch narrower than the real one, which does not matter on paper.

The line repeat check hides two different limits behind one text. With a repeat of 2000 and a gap of 0, the lines all lie on top of each other, yet the message says that the count exceeds what the paper can hold. A larger paper would not help, because kMaxRepeats is 1000 whatever the paper. I test the count first and report it against that constant: 「線條 3的行數 2000 超過上限 1000」. The paper message is then left for the case where the spread really is too wide. A repeat of 5 with a gap of 10 spans 40 inches against 25.38, and its message now adds that the gap must stay within ±6.345.

Values that are not finite currently end up in sentences about size. A NaN pitch is said to push the text off the paper, and a NaN pen width is said to exceed its upper limit. The gap check already has better wording, 「間隙不是數字」, so I use that sentence for positions, pitch, pen width, barcode height and module as well. Infinity gets the same wording, as it already does for the gap. The gap message itself comes out character for character as before.

Separating the non-finite case also makes the new arithmetic safe. The pitch limit divides by the number of gaps, which is zero for an empty or one-character text. Once the pitch is known to be finite, zero gaps give a product of 0, which does not exceed the positive span of a real paper, so the division is never reached. The same holds for a line drawn once, where n - 1 is 0, and for a barcode whose elements add up to 0 modules.

The barcode height message has a wording fault of its own. The check refuses heights on both sides of zero, but the text says 大於紙張, so a height of -20 is described as larger than the paper. I change this to 超出紙張 and add the range, giving 「條碼 2的高度 -20 吋超出紙張（8.27 × 11.69 吋），高度須在 ±12.69 吋以內」 for seq 2. I do not start refusing small negative heights, since that would change which items print.

Acceptance has to stay exactly as it is. Each split condition is the old disjunction taken in the same order, so an item gets a non-empty string precisely when it did before, and the first broken limit is still the one reported. The public overloads keep their signatures. Anything that compares a whole message literally would notice the new text, which still has to be checked, though callers probably just pass it on.

Tests should pin down both halves. For the wording, a line with only y2 out of range must name EndY and not StartX, a repeat of 2000 with gap 0 must mention 1000 and not the paper, and a NaN pitch on a one-character text must say 不是數字. For the limits, the useful check is a round trip: take the pitch, gap or module named in a refusal, put it into the same item, and expect an empty string. Coordinates exactly at plus and minus reach should still pass.

@@ -40,11 +40,33 @@
     return std::isfinite(v) && v >= -r && v <= r;
 }
 
-QString positionProblem(const QString &what, std::initializer_list<double> coordinates, QSizeF paper)
+// The end of a refusal: how large the field may be. The limit is cut to thousandths, not rounded,
+// so that the value it names is one that passes.
+QString allowedText(const QString &field, double limit)
 {
-    for (double v : coordinates)
-        if (!within(v, reach(paper)))
-            return QStringLiteral("%1的位置 %2 吋落在紙張（%3）之外").arg(what).arg(v).arg(paperText(paper));
+    return QStringLiteral("，%1須在 ±%2 吋以內").arg(field).arg(std::floor(limit * 1000) / 1000);
+}
+
+QString notANumber(const QString &what, const QString &field)
+{
+    return QStringLiteral("%1的%2不是數字").arg(what, field);
+}
+
+// A coordinate with the name its column has in the layout data.
+struct Coordinate {
+    QString name;
+    double value;
+};
+
+QString positionProblem(const QString &what, std::initializer_list<Coordinate> coordinates, QSizeF paper)
+{
+    for (const Coordinate &c : coordinates) {
+        if (!std::isfinite(c.value))
+            return notANumber(what, QStringLiteral("位置（%1）").arg(c.name));
+        if (!within(c.value, reach(paper)))
+            return QStringLiteral("%1的位置（%2）%3 吋落在紙張（%4）之外").arg(what, c.name).arg(c.value).arg(paperText(paper))
+                + allowedText(c.name, reach(paper));
+    }
     return {};
 }
 
@@ -53,60 +75,79 @@
 QString itemProblem(const StringItem &s, QSizeF paper)
 {
     const QString what = named(QStringLiteral("文字"), s.seq);
-    if (QString p = positionProblem(what, {s.x, s.y}, paper); !p.isEmpty())
+    if (QString p = positionProblem(what, {{QStringLiteral("橫向座標"), s.x}, {QStringLiteral("縱向座標"), s.y}}, paper); !p.isEmpty())
         return p;
     // At 72 points to the inch, A4's longer side allows about 841 points.
     const double maxPoints = std::max(paper.width(), paper.height()) * 72;
     if (s.size > maxPoints)
-        return QStringLiteral("%1的字體大小 %2 點大於紙張（%3）").arg(what).arg(s.size).arg(paperText(paper));
+        return QStringLiteral("%1的字體大小 %2 點大於紙張（%3），上限為 %4 點").arg(what).arg(s.size).arg(paperText(paper)).arg(int(maxPoints));
     if (s.text.size() > kMaxTextLength)
         return QStringLiteral("%1有 %2 個字，超過上限 %3").arg(what).arg(s.text.size()).arg(kMaxTextLength);
     // n characters have n - 1 gaps; the max keeps an empty text at zero gaps instead of -1.
-    if (!std::isfinite(s.pitch) || std::abs(s.pitch) * std::max<qsizetype>(0, s.text.size() - 1) > 2 * reach(paper))
-        return QStringLiteral("%1的字距 %2 吋使文字超出紙張（%3）").arg(what).arg(s.pitch).arg(paperText(paper));
+    const double gaps = double(std::max<qsizetype>(0, s.text.size() - 1));
+    if (!std::isfinite(s.pitch))
+        return notANumber(what, QStringLiteral("字距"));
+    if (std::abs(s.pitch) * gaps > 2 * reach(paper))
+        return QStringLiteral("%1的字距 %2 吋使文字超出紙張（%3）").arg(what).arg(s.pitch).arg(paperText(paper))
+            + allowedText(QStringLiteral("字距"), 2 * reach(paper) / gaps);
     return {};
 }
 
 QString itemProblem(const LineItem &l, QSizeF paper)
 {
     const QString what = named(QStringLiteral("線條"), l.seq);
-    if (QString p = positionProblem(what, {l.x1, l.y1, l.x2, l.y2}, paper); !p.isEmpty())
+    if (QString p = positionProblem(what,
+                                    {{QStringLiteral("StartX"), l.x1}, {QStringLiteral("StartY"), l.y1},
+                                     {QStringLiteral("EndX"), l.x2}, {QStringLiteral("EndY"), l.y2}},
+                                    paper);
+        !p.isEmpty())
         return p;
-    if (!std::isfinite(l.width) || l.width > kMaxPenWidth)
+    if (!std::isfinite(l.width))
+        return notANumber(what, QStringLiteral("線條大小"));
+    if (l.width > kMaxPenWidth)
         return QStringLiteral("%1的線條大小 %2 超過上限 %3").arg(what).arg(l.width).arg(kMaxPenWidth);
     if (!std::isfinite(l.gap))
-        return QStringLiteral("%1的間隙不是數字").arg(what);
+        return notANumber(what, QStringLiteral("間隙"));
     const qint64 n = std::max(1, l.repeat);
-    if (n > kMaxRepeats || double(n - 1) * std::abs(l.gap) > 2 * reach(paper))
+    if (n > kMaxRepeats)
+        return QStringLiteral("%1的行數 %2 超過上限 %3").arg(what).arg(l.repeat).arg(kMaxRepeats);
+    if (double(n - 1) * std::abs(l.gap) > 2 * reach(paper))
         return QStringLiteral("%1的行數 %2（間隙 %3 吋）超出紙張（%4）可容納的範圍")
             .arg(what)
             .arg(l.repeat)
             .arg(l.gap)
-            .arg(paperText(paper));
+            .arg(paperText(paper))
+            + allowedText(QStringLiteral("間隙"), 2 * reach(paper) / double(n - 1));
     return {};
 }
 
 QString itemProblem(const BarcodeItem &b, QSizeF paper)
 {
     const QString what = named(QStringLiteral("條碼"), b.seq);
-    if (QString p = positionProblem(what, {b.x, b.y}, paper); !p.isEmpty())
+    if (QString p = positionProblem(what, {{QStringLiteral("StartX"), b.x}, {QStringLiteral("StartY"), b.y}}, paper); !p.isEmpty())
         return p;
     if (b.data.size() > kMaxBarcodeLength)
         return QStringLiteral("%1有 %2 個字元，超過上限 %3").arg(what).arg(b.data.size()).arg(kMaxBarcodeLength);
+    if (!std::isfinite(b.height))
+        return notANumber(what, QStringLiteral("高度"));
     if (!within(b.height, reach(paper)))
-        return QStringLiteral("%1的高度 %2 吋大於紙張（%3）").arg(what).arg(b.height).arg(paperText(paper));
+        return QStringLiteral("%1的高度 %2 吋超出紙張（%3）").arg(what).arg(b.height).arg(paperText(paper))
+            + allowedText(QStringLiteral("高度"), reach(paper));
     // Encoding waits for the length check, which bounds its work. The element widths add up to the
     // symbol's width in modules.
     const std::vector<int> e = code128::elements(code128::encode(b.data, b.kind));
     const int modules = std::accumulate(e.begin(), e.end(), 0);
-    if (!std::isfinite(b.module) || std::abs(b.module) * modules > 2 * reach(paper))
-        return QStringLiteral("%1的寬度（模組 %2 吋 × %3）超出紙張（%4）").arg(what).arg(b.module).arg(modules).arg(paperText(paper));
+    if (!std::isfinite(b.module))
+        return notANumber(what, QStringLiteral("模組"));
+    if (std::abs(b.module) * modules > 2 * reach(paper))
+        return QStringLiteral("%1的寬度（模組 %2 吋 × %3）超出紙張（%4）").arg(what).arg(b.module).arg(modules).arg(paperText(paper))
+            + allowedText(QStringLiteral("模組"), 2 * reach(paper) / modules);
     return {};
 }
 
 QString itemProblem(const PictureItem &p, QSizeF paper)
 {
-    return positionProblem(QStringLiteral("圖片"), {p.x, p.y}, paper);
+    return positionProblem(QStringLiteral("圖片"), {{QStringLiteral("StartX"), p.x}, {QStringLiteral("StartY"), p.y}}, paper);
 }
 
 } // namespace veldrin::print
